When a test song fails to load or its sync mark scan fails, or the player will not start in the level measurement, the cause is thrown away and the test may even pass. Make these failures fail the test and state their cause, with format and volume for level measurements.

The LoadedSong constructor compares the result of xmp_load_module_from_memory with 0 and keeps only the bool, so libxmp's error code is lost. The scanner writes its message into a local string that dies with the constructor, and only scanned survives. A test that does not look at the two flags goes on with a broken song. renderedLevel has the same weakness: when playerStart fails, it returns -1 and drops the message in error.

The -1 is worse than a terse result. A caller that expects silence and allows a tolerance wider than 1 accepts -1 as close enough to 0. The volume 0 measurement is probably such a case, since its tolerance is a share of the full level. The failure therefore has to be recorded inside renderedLevel, not left to the comparison that follows.

I report from the constructor itself, because then a test needs no check of its own to get the message. The alternative is to store the text in a member and stream it at each assertion, but that helps only the tests that remember to do it. The checks must be EXPECT_TRUE and ADD_FAILURE, because the fatal ASSERT macros return without a value and fit neither a constructor nor a function that returns double. The flags loaded and scanned keep their meaning, and renderedLevel still returns -1. I place the SCOPED_TRACE ahead of the LoadedSong, so a load or scan failure during a measurement also names the format and volume.

Suppose libxmp answers -3 for a 600-byte module. Today loaded becomes false and the -3 is gone; with the change the test fails with "libxmp refuses the 600-byte module with code -3". Suppose playerStart refuses 44100 Hz, 16 bits, 2 channels at volume 0. Today the caller sees only -1; afterwards the test fails with the player's own message, and the trace reads "44100 Hz, 16 bits, 2 channels, volume 0". Songs that load, scan and start record no failure from these checks, so no expected value has to move.

@@ -44,9 +44,14 @@
 
     explicit LoadedSong(const xmtest::Song& song) {
         const std::vector<std::uint8_t> file = xmtest::write(song);
-        loaded = xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size())) == 0;
+        const int code = xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size()));
+        loaded = code == 0;
+        // Both failures are reported here, where their cause is known, so a test that does not look
+        // at loaded and scanned still fails with the reason.
+        EXPECT_TRUE(loaded) << "libxmp refuses the " << file.size() << "-byte module with code " << code;
         std::string error;
         scanned = scanXmSyncMarks(file.data(), file.size(), &marks, &error);
+        EXPECT_TRUE(scanned) << "the sync mark scan failed: " << error;
         sortSyncMarks(&marks);
     }
     ~LoadedSong() {
@@ -268,9 +273,16 @@
 
 // Root mean square of the rendered samples, on the 16-bit scale whatever the format.
 double renderedLevel(const audiohost::Format& format, int volume) {
+    // Stands before the song, so that a failure to load it names the format and volume too.
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                 std::to_string(format.channels) + " channels, volume " + std::to_string(volume));
     LoadedSong song(toneSong());
     std::string error;
-    if (!playerStart(&testPlayer, song.context, &song.marks, format, false, volume, &error)) return -1;
+    if (!playerStart(&testPlayer, song.context, &song.marks, format, false, volume, &error)) {
+        // The -1 alone could pass for silence, because it lies within the tolerance around 0.
+        ADD_FAILURE() << "the player did not start: " << error;
+        return -1;
+    }
     const std::vector<std::uint8_t> bytes = pull(static_cast<std::uint64_t>(format.rate), format);
     double sum = 0;
     std::size_t count = 0;
